The temporal filter tests judge the filter by its images, but they never read its settings back and never switch it off. A driver could report the wrong weight, motion threshold or hole persistence, mix up two cameras, or half-apply a refused value, and the suite would still pass.

Please cover the settings as reported for two cameras: the defaults, values set while the filter is off and then on, the accepted limits, and out-of-range values that are refused without changing anything. Also check that a camera whose filter is switched off gives unfiltered images again.

The fixture's `temporal` helper switches the filter on for a camera and asserts that `kavri_filter_enable` returns 1. That return value is the only thing the helper learns about the filter's state. The library also has `kavri_temporal_get`, which reports whether the filter is on, its weight in per mille, its motion threshold and its hole persistence. None of these tests call it, so the settings interface is covered only indirectly, through what happens to pixels.

Image checks are a weak way to notice a settings mistake. If a refused call changed the hole persistence anyway, or if one camera's motion threshold reached the other camera, most images would hardly differ. An application that shows or stores these settings would still get wrong answers. The header states the contract precisely enough to test directly: the settings belong to the device, they are kept whether or not the filter is on, and the weight reads 1000 while the filter is off.

I want one fixture method, `expect_temporal`, that takes a camera index, the expected on/off result and the three expected values, and compares all of them with what `kavri_temporal_get` returns. It also takes a short description for `SCOPED_TRACE`. Without that, a failure would point at a line inside the helper and not say which step of the test went wrong. The outputs start at 0, 0 and 0xff, which match none of the values I expect, so an output that the getter leaves untouched is caught as well.

I considered putting the read-back inside `temporal` itself, so that each test using it would gain the check. I decided against it for two reasons. That helper knows only the weight, so it could not judge the other two values. It would also tie image tests to the getter, so a getter bug would fail tests that are about something else. A separate method and a separate test keep the causes apart.

The new test opens two cameras alike and first checks that both report the filter off, weight 1000 and the header's default threshold and persistence. It then sets 150 mm and 5 frames on the first camera while its filter is off, reads them back, switches the filter on and reads them again. The second camera must still show the defaults at that point, which is the per-device part of the contract. No frames are captured, because none of this depends on an image.

The weight needs some care. The header says the blend takes the weight in steps of 1/1024, so a driver could conceivably keep that form and convert it back when asked. A weight of 300 has no exact step and could come back rounded. I use 500, which is exactly 512/1024, so the expected value is right however the driver stores it.

For the refusals I change both arguments in each call, so that a partial store shows up. Take `kavri_temporal_set(dev(0), 60001, 7)` while the camera holds 150 and 5. The header's upper limit for the threshold is 60000, so the call must return 0 and the read-back must still give 150 and 5. A driver that stored the 7 before it rejected the 60001 goes unnoticed today, whereas the new test fails with a hole persistence of 7 against an expected 5. A threshold of 0 and a persistence of `KAVRI_TEMPORAL_HOLE_FRAMES_MAX + 1`, which is 101, are treated the same way. The header does not say in so many words that a refused call leaves the old values alone, but that is the only sensible reading of a refusal, so I pin it down.

The inclusive ends matter too, because an off-by-one in the range check would otherwise be invisible. The pair 1 and 0 and the pair 60000 and 100 must both be accepted and read back. After the second pair I switch the filter off. The getter must then answer 0 with weight 1000, while 60000 and 100 stay, since the device keeps them with the filter off.

Reading "off" from the getter does not prove that the images are unfiltered, so that part belongs in the existing comparison of two cameras. Its table of changes ends with "another filter", which enables `KAVRI_FILTER_AMP_MIN`. I add a "filter off" row after it. For camera 0 it calls `kavri_filter_disable` and requires 1. For camera 1, which never has the temporal filter, it simply returns true. The next image from camera 0 must then equal camera 1's plain decode of the same raw frame.

The position of that row is important: once the filter is off, any later row would compare two unfiltered cameras and pass without testing anything, so it has to be last, and a comment says so. The comment above that test explains equality only by the history starting afresh, so it has to name the switched-off filter as well. The summary at the top of the file should mention the settings being read back.

@@ -1,6 +1,7 @@
 // The temporal filter and the confidence image on simulated cameras: noise
 // averaged out of a static scene, a moving wall without a ghost, the history
-// starting afresh at each change of settings, per device.
+// starting afresh at each change of settings, the filter's own settings read
+// back, per device.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -121,6 +122,17 @@
     }
     void temporal(size_t k, uint16_t weight) {
         ASSERT_EQ(kavri_filter_enable(dev(k), KAVRI_FILTER_TEMPORAL, &weight, sizeof weight), 1);
+    }
+    // Compares the filter's state of camera k, as the library reports it.
+    void expect_temporal(size_t k, int on, uint16_t weight, uint16_t motion_mm,
+                         uint8_t hole_frames, const char *when) {
+        SCOPED_TRACE(when);
+        uint16_t got_weight = 0, got_motion = 0;
+        uint8_t got_holes = 0xff;
+        EXPECT_EQ(kavri_temporal_get(dev(k), &got_weight, &got_motion, &got_holes), on);
+        EXPECT_EQ(got_weight, weight);
+        EXPECT_EQ(got_motion, motion_mm);
+        EXPECT_EQ(got_holes, hole_frames);
     }
     // The next raw frame of camera k, with its camera frame index.
     bool grab(size_t k, std::vector<uint8_t> &raw, kavri_frame_info_t &info,
@@ -220,7 +232,8 @@
 
 // Two cameras alike, only the first filtered: after each change of settings
 // the first camera's next image equals the second's decode of the same raw
-// frame (the history started afresh); without a change it does not.
+// frame (the history started afresh or, in the last case, the filter is off);
+// without a change it does not.
 TEST_F(TemporalSim, HistoryStartsAfreshAtEachChangeAndStaysPerDevice) {
     open_cameras(2, "default", true, false);
     temporal(0, 300);
@@ -250,6 +263,12 @@
              const uint16_t amp = 1;
              return kavri_filter_enable(s.dev(k), KAVRI_FILTER_AMP_MIN, &amp, sizeof amp) == 1;
          }},
+        // Stays last: the changes above need the filter on.
+        {"filter off",
+         [](TemporalSim &s, size_t k) {
+             if (k == 1) return true;  // never had it on
+             return kavri_filter_disable(s.dev(k), KAVRI_FILTER_TEMPORAL) == 1;
+         }},
     };
     std::vector<uint8_t> raw;
     kavri_frame_info_t info{};
@@ -271,6 +290,37 @@
         else
             EXPECT_EQ(filtered, plain) << c.name;
     }
+}
+
+// The filter's settings read back as given, with the filter on or off, and
+// belong to one device; a value out of range is refused and changes nothing.
+TEST_F(TemporalSim, SettingsReadBackPerDeviceAndOutOfRangeIsRefused) {
+    constexpr uint16_t kMotion = KAVRI_TEMPORAL_MOTION_MM_DEFAULT;
+    constexpr uint8_t kHoles = KAVRI_TEMPORAL_HOLE_FRAMES_DEFAULT;
+    constexpr uint8_t kMaxHoles = KAVRI_TEMPORAL_HOLE_FRAMES_MAX;
+    open_cameras(2, "default", false, false);
+    expect_temporal(0, 0, 1000, kMotion, kHoles, "first camera, just opened");
+    expect_temporal(1, 0, 1000, kMotion, kHoles, "second camera, just opened");
+
+    ASSERT_EQ(kavri_temporal_set(dev(0), 150, 5), 1);
+    expect_temporal(0, 0, 1000, 150, 5, "set with the filter off");
+    temporal(0, 500);
+    expect_temporal(0, 1, 500, 150, 5, "filter switched on");
+    expect_temporal(1, 0, 1000, kMotion, kHoles, "second camera, never set");
+
+    // Both values differ from the kept ones, so a half-applied call shows.
+    EXPECT_EQ(kavri_temporal_set(dev(0), 0, 7), 0);
+    EXPECT_EQ(kavri_temporal_set(dev(0), 60001, 7), 0);
+    EXPECT_EQ(kavri_temporal_set(dev(0), 200, kMaxHoles + 1), 0);
+    expect_temporal(0, 1, 500, 150, 5, "after the refused values");
+
+    ASSERT_EQ(kavri_temporal_set(dev(0), 1, 0), 1);
+    expect_temporal(0, 1, 500, 1, 0, "smallest values");
+    ASSERT_EQ(kavri_temporal_set(dev(0), 60000, kMaxHoles), 1);
+    expect_temporal(0, 1, 500, 60000, kMaxHoles, "largest values");
+
+    ASSERT_EQ(kavri_filter_disable(dev(0), KAVRI_FILTER_TEMPORAL), 1);
+    expect_temporal(0, 0, 1000, 60000, kMaxHoles, "filter switched off");
 }
 
 // Confidence: 0 where the decode has no distance, higher for the brighter of
